Sharpen the kmerbank fault cases for refused options. Today each refused value runs either in a directory without outputs or beside an earlier run's outputs, never both, and no case has a negative hashlen. The refusals also don't check that the inputs keep their bytes. We want every refused value tried in both situations, with the inputs verified, so that a refusal that damages an earlier map can't slip through. The spoiled option files are also bare rows of numbers, where it is hard to see which value is wrong. Each case should name the value it changes, and the unspoiled values should be shown to give a sound run.

The refused options are seven cases in the fault table, and each covers one value in one situation. `hashlen` 0, `flanklen` -1, `flanklen` 500 and `maxhash` 0 run after `earlier_outputs` has put an earlier run's files in place. `hashlen` 33, `flanklen` 10000 and `maxhash` -5 run without those files. No value appears in both situations, although the comment above the cases makes a general promise: the refusal comes before any output is written, so an earlier map stays whole.

That promise matters most where an earlier map exists, and three of the seven values are never tried there. If the upper bound of `hashlen` were checked later than its lower bound, after `reference.unf` had been emptied, the case for 33 would still pass, because it expects an empty `reference.unf` anyway. The reverse gap is smaller but real: 0 is never tried in a directory where the run starts without outputs.

The values are also uneven. `hashlen` must be from 1 to 32, and the cases try 0 and 33 but no negative number, while both `flanklen` and `maxhash` have one. A negative length is a natural slip in an options file, and the message already says what must happen to it, so -1 belongs beside 0 and 33.

None of these cases looks at the inputs afterwards. `refused_options` is given only the message and the expected bytes of `reference.unf`. Other checks in this file already use `inputs_unchanged`, which takes the text of `kmerbank.options` as a parameter, so a refusal can hold the inputs to their bytes with no new machinery.

The second weakness is legibility. The option files are literals such as `"  2  6  3  40  5  8\nx\nx\n  3  10  4\n"`, and the reader has to count columns to learn that the 5 is `maxhash`. A slip into the neighbouring column would still compile and would still look like a spoiled file. The same kind of text also stands behind the table whose search gives up, the table of 100,000 slots, the full hash table and the exceeded `maplngth`.

So I want a small struct, `option_values`, with only the four values that the cases vary: `maplngth`, `maxhash`, `hashlen` and `flanklen`. Its defaults are 40, 61, 3 and 4, the values in `options_text`. A function `options_with` writes the file from it. With designated initializers a case reads `options_with({.maxhash = 5})`, which states the fault itself and matches the way `fault_case` is already written.

I leave the other numbers fixed inside the function. No case changes them, and a field for each would suggest coverage that isn't there. I also leave `options_text` as a literal. It is the sound input every case starts from, its second line carries the column names, and the test that cuts the options at every byte probably depends on its exact layout.

The output of `options_with` has to match the present literals byte for byte, or the existing cases would quietly change meaning. Each number is preceded by two spaces, as in the literals. For `maxhash` 2 the function gives `"  2  6  3  40  2  8\nx\nx\n  3  10  4\n"`, exactly the text of `gives_up_options` today. For `flanklen` -1 the last row becomes `"  3  10  -1\n"`, again as today, because the sign simply follows the two spaces.

For the refusals I prefer a list of values over writing out more cases. Spelling out both situations for eight values would mean sixteen near-identical entries, and that kind of repetition is how the present unevenness can arise. A function, `refused_option_cases`, holds one row per value with its label, its `option_values` and its message, and a loop makes two cases from each row. A value added later then gets both situations without anyone having to remember.

Take `hashlen` 33. Today it gives one run, which must end with status 1 and the last line " hashlen in kmerbank.options must be from 1 to 32", and must leave an empty `reference.unf`. With the list it gives that same run plus a second one labelled "hashlen 33 after an earlier run". The second run expects the same status and message, but `reference.unf` must still hold `earlier_run_text`. Both also require the four inputs to be unchanged, including the spoiled `kmerbank.options`.

Take `hashlen` -1 next. Nothing exercises it now, whereas the list gives it two runs with the same range message as 0 and 33. I'm confident about the expectation because the message states the whole accepted range, and -1 is outside it. I don't add cases for values just inside the limits: whether such a run ends soundly depends on the small reference and table, and the refusal messages don't settle that.

One more case is needed for the shared builder. If a default in `option_values` were itself wrong, a refusal could come from something other than the value the label names. So the table gets a run whose options are `options_with({})`. It must end with status 0 and the closing line, and leave `reference.unf`, `kmerbank.unf` and `flank.ref` as a sound run writes them. The lines between the two rows differ from `options_text`, but that text itself marks them as not read.

The refusal cases stay in the same test, through a second call of `run_fault_table` after the main one. A test of their own would be reported separately, which is attractive, but the two tables share the program name, and the scratch directories are probably named from it. Running both calls in sequence inside one test avoids any question of two processes using the same directory. The cost is nine more refused runs and one sound run, all on tiny inputs.

Nothing that is checked today may be lost on the way. All seven present values keep their messages, their status and the situation they run in now, and the two comments that explain the `flanklen` limit and the table without a slot move next to their rows. I leave `kmerbank.unf` out of the refusal checks: the present cases say nothing about it after a refused option, so I would be guessing whether the earlier table is kept or emptied.

@@ -47,6 +47,22 @@
 const std::string options_text =
     "  2  6  3  40  61  8\nmingap maxgap chromes maplngth maxhash maxdup\n(not read)\n  3  10  4\n";
 
+// The option values that the cases change; the defaults are those of
+// options_text.
+struct option_values {
+    int maplngth = 40;
+    int maxhash = 61;
+    int hashlen = 3;
+    int flanklen = 4;
+};
+
+// kmerbank.options with these values, the others as in options_text.
+std::string options_with(const option_values& values) {
+    const auto field = [](int value) { return "  " + std::to_string(value); };
+    return "  2  6  3" + field(values.maplngth) + field(values.maxhash) + "  8\nx\nx\n" + field(values.hashlen) +
+           "  10" + field(values.flanklen) + "\n";
+}
+
 const std::string reference_text = ">chr1\nACGTACgtnNAC\nGTACGTNN\n>chr2\nttGCAtTNNGCATG\n";
 const std::string prior_text = "chrom location type unused length allele\n1 5 SNP 0 1 G\n2 4 SNP 0 1 T\n";
 const std::string flank_loc_text = "2 4\n1 18\n";
@@ -136,7 +152,7 @@
 
 // A table of two slots whose first two keys have the same home slot: the
 // probe sequence (two slots on) never leaves it, and the search gives up.
-const std::string gives_up_options = "  2  6  3  40  2  8\nx\nx\n  3  10  4\n";
+const std::string gives_up_options = options_with({.maxhash = 2});
 const std::string gives_up_reference = ">chr1\nACGTAAGTA\n>chr2\nttGCAtTNNGCATG\n";
 const auto probing_gives_up =
     all_of({file_holding("kmerbank.options", gives_up_options), file_holding("reference.fa", gives_up_reference)});
@@ -153,7 +169,51 @@
 }
 
 // Options of a table of 100,000 slots: kmerbank.unf of about 1.4 MB.
-const std::string big_table_options = "  2  6  3  40  100000  8\nx\nx\n  3  10  4\n";
+const std::string big_table_options = options_with({.maxhash = 100000});
+
+// Two cases for each option value that would give a wrong table: one in a
+// directory without outputs, one beside an earlier run's. The value is refused
+// after the echo, before any output is written: an earlier map stays whole,
+// and so does every input.
+std::vector<fault_case> refused_option_cases() {
+    const std::string hashlen_range = " hashlen in kmerbank.options must be from 1 to 32";
+    const std::string flanklen_least = " flanklen in kmerbank.options must not be below 0";
+    const std::string flanklen_most = " flanklen in kmerbank.options must not be above 499";
+    const std::string maxhash_least = " maxhash in kmerbank.options must not be below 1";
+    struct refused_value {
+        std::string label;
+        option_values values;
+        std::string message;
+    };
+    const std::vector<refused_value> refused = {
+        {"hashlen -1", {.hashlen = -1}, hashlen_range},
+        {"hashlen 0", {.hashlen = 0}, hashlen_range},
+        {"hashlen 33", {.hashlen = 33}, hashlen_range},
+        {"flanklen -1", {.flanklen = -1}, flanklen_least},
+        // The flank text holds 1000 characters: a wider flank would be cut
+        // after the SNP under a column that shows flanklen.
+        {"flanklen 500", {.flanklen = 500}, flanklen_most},
+        {"flanklen 10000, wider than its column", {.flanklen = 10000}, flanklen_most},
+        // A table without a slot: refused as an option, not left to the search.
+        {"maxhash 0", {.maxhash = 0}, maxhash_least},
+        {"maxhash -5", {.maxhash = -5}, maxhash_least},
+    };
+    std::vector<fault_case> cases;
+    for (const auto& value : refused) {
+        const std::string options = options_with(value.values);
+        const auto with_options = file_holding("kmerbank.options", options);
+        cases.push_back({.label = value.label,
+                         .spoil = with_options,
+                         .status = 1,
+                         .check = all_checks({refused_options(value.message), inputs_unchanged(options)})});
+        cases.push_back({.label = value.label + " after an earlier run",
+                         .spoil = all_of({earlier_outputs, with_options}),
+                         .status = 1,
+                         .check = all_checks(
+                             {refused_options(value.message, earlier_run_text), inputs_unchanged(options)})});
+    }
+    return cases;
+}
 
 TEST(kmerbank_faults, sound_run_writes_every_output) {
     EXPECT_EQ(sound().reference_unf.size(), 12u + 20u * 2u + 18u + 14u);  // the trailing NN of chr1 trimmed
@@ -232,49 +292,18 @@
         // The flank lines fail before the hash table phase can stop the run:
         // the status is the write error's, not the later check's.
         {.label = "full disk under flank.ref, then a hash table too small",
-         .spoil = all_of({full_disk_under("flank.ref"),
-                          file_holding("kmerbank.options", "  2  6  3  40  5  8\nx\nx\n  3  10  4\n")}),
+         .spoil = all_of({full_disk_under("flank.ref"), file_holding("kmerbank.options", options_with({.maxhash = 5}))}),
          .status = 38,
          .err = write_failure(25, "flank.ref"),
          .out_absent = "Hash table too full"},
 
-        // Options that would give a wrong table are refused after their
-        // echo, before any output is written: an earlier map stays whole.
-        {.label = "hashlen 0 after an earlier run",
-         .spoil =
-             all_of({earlier_outputs, file_holding("kmerbank.options", "  2  6  3  40  61  8\nx\nx\n  0  10  4\n")}),
-         .status = 1,
-         .check = refused_options(" hashlen in kmerbank.options must be from 1 to 32", earlier_run_text)},
-        {.label = "hashlen 33",
-         .spoil = file_holding("kmerbank.options", "  2  6  3  40  61  8\nx\nx\n  33  10  4\n"),
-         .status = 1,
-         .check = refused_options(" hashlen in kmerbank.options must be from 1 to 32")},
-        {.label = "flanklen -1 after an earlier run",
-         .spoil =
-             all_of({earlier_outputs, file_holding("kmerbank.options", "  2  6  3  40  61  8\nx\nx\n  3  10  -1\n")}),
-         .status = 1,
-         .check = refused_options(" flanklen in kmerbank.options must not be below 0", earlier_run_text)},
-        // The flank text holds 1000 characters: a wider flank would be cut
-        // after the SNP under a column that shows flanklen.
-        {.label = "flanklen 500 after an earlier run",
-         .spoil =
-             all_of({earlier_outputs, file_holding("kmerbank.options", "  2  6  3  40  61  8\nx\nx\n  3  10  500\n")}),
-         .status = 1,
-         .check = refused_options(" flanklen in kmerbank.options must not be above 499", earlier_run_text)},
-        {.label = "flanklen 10000, wider than its column",
-         .spoil = file_holding("kmerbank.options", "  2  6  3  40  61  8\nx\nx\n  3  10  10000\n"),
-         .status = 1,
-         .check = refused_options(" flanklen in kmerbank.options must not be above 499")},
-        // A table without a slot: refused as an option, not left to the search.
-        {.label = "maxhash 0 after an earlier run",
-         .spoil =
-             all_of({earlier_outputs, file_holding("kmerbank.options", "  2  6  3  40  0  8\nx\nx\n  3  10  4\n")}),
-         .status = 1,
-         .check = refused_options(" maxhash in kmerbank.options must not be below 1", earlier_run_text)},
-        {.label = "maxhash -5",
-         .spoil = file_holding("kmerbank.options", "  2  6  3  40  -5  8\nx\nx\n  3  10  4\n"),
-         .status = 1,
-         .check = refused_options(" maxhash in kmerbank.options must not be below 1")},
+        // The options that the cases spoil are sound but for the value they
+        // name: with none named, the run is a sound one.
+        {.label = "options of the cases with no value changed",
+         .spoil = file_holding("kmerbank.options", options_with({})),
+         .status = 0,
+         .out_part = closing_line,
+         .check = complete({"reference.unf", "kmerbank.unf", "flank.ref"})},
 
         // Empty, binary and huge-line text inputs.
         {.label = "empty options",
@@ -456,7 +485,7 @@
 
         // A run that stops keeps no earlier run's table beside its outputs.
         {.label = "hash table too full, earlier kmerbank.unf",
-         .spoil = all_of({file_holding("kmerbank.options", "  2  6  3  40  5  8\nx\nx\n  3  10  4\n"),
+         .spoil = all_of({file_holding("kmerbank.options", options_with({.maxhash = 5})),
                           file_holding("kmerbank.unf", earlier_run_text)}),
          .status = 1,
          .out_part = " Hash table too full, increase maxhash           5",
@@ -468,7 +497,7 @@
          .out_part = " Function N8HASH dropped out of the loop",
          .check = file_is("kmerbank.unf", "")},
         {.label = "maplngth exceeded, earlier kmerbank.unf",
-         .spoil = all_of({file_holding("kmerbank.options", "  2  6  3  10  61  8\nx\nx\n  3  10  4\n"),
+         .spoil = all_of({file_holding("kmerbank.options", options_with({.maplngth = 10})),
                           file_holding("kmerbank.unf", earlier_run_text)}),
          .status = 1,
          .out_part = "Chromosome length exceeds maplngth",
@@ -483,6 +512,7 @@
          .check = refused_before_opening},
     };
     test_support::run_fault_table(kmerbank, cases);
+    test_support::run_fault_table(kmerbank, refused_option_cases());
 }
 
 TEST(kmerbank_faults, options_cut_at_every_byte) {
